The updater's tests say little about a start without /prog, where the program and its options come from the configuration file. I would like cases for options in that file, on the command line and in both, including that a /debug in the file has no effect. A one-line file should be refused, and a start with /prog should take nothing from the file. The whole start also needs covering in this mode: the update is installed, the program restarts without arguments, and a missing or incomplete file ends with exit code 1 before any window opens.

The updater can start in two ways. With /prog on the command line the program is named there. Without it, ParseStart reads the configuration file, whose three lines are a folder part, the program's name and the options. I want the tests to treat the second way as seriously as the first, because a user who starts the updater directly depends on it.

The structure of the fixtures already shows the imbalance. The cfg helper, which writes the configuration file, belongs to StartOptions. UpdateMainRun derives straight from ldxtest::UpdaterFixture and adds nothing, so a test of the whole start has no ready way to lay out that file. A fault between parsing the file and running the update could therefore go unnoticed, even if ParseStart itself is correct.

The present OptionTable has a weakness of its own. It writes a valid file, but the third line is empty. Its comment claims only that the file does not choose the program, and that is all the file can reveal. If ParseStart wrongly added the third line of the file to a /prog line, every row would still give the expected flags, because the added text would be empty.

I can fix that without touching the rows. If the third line becomes "/norun /force /language 2", a leak becomes visible. Take a /prog line that carries only "/Company 001": the correct result is language 0 with all flags false. With the present empty third line, a leaking parser gives the same result and passes. With the new third line, a leaking parser would give language 2 with NoRun and ForceUpdate true, and the row would fail.

For starts without /prog I want a separate table rather than more columns in the existing one. The existing rows all expect the path /p/x, while a configuration start takes its path from elsewhere. Mixing the two would need a path for each row and a file column that means nothing for the /prog rows. A second table with the file's third line and the command line side by side is easier to read.

The rows should cover the places an option can come from: neither, the file alone, the command line alone, and both. Mixed case belongs there too, because the declared contract is that options other than /prog match without regard to case. I also check OptionsText in each row, since it is the text in which options are looked for and it is the third line followed directly by the command line.

That direct joining deserves two rows. A file with "/norun" and a command line of "/force" give "/norun/force", and both flags must be set although no blank separates them. A file with "/language 1" and a command line of "2" give "/language 12". A language is a single character, so the result is 1 and not 12 or 2. I leave out a row with /language in both places, because I would be guessing which of the two wins.

The debug flag is the exception to the joining. It counts only on the updater's own command line, so "/debug" in the file with "/force" on the line must give ForceUpdate without DebugMode. The reverse, "/force" in the file and "/DEBUG" on the line, must set both. A row with "/debug" in both places makes sure that its presence in the file does not suppress the one on the line.

To share the setup I move cfg and updateFolder into a common base, StartFixture, from which both StartOptions and UpdateMainRun derive. Copying cfg into UpdateMainRun would be shorter, but then two helpers would have to agree on the file's name and location. The base also gets appPath, which enters a program's folder under App Paths. Both the new table and the full run need a program whose location is known, and the full run needs it inside the temporary installation folder.

StartErrors has a case with a two-line file. I add a file with a single line, which must also raise LdxError, because the file needs three lines. Before that, while the two-line file is still in place, I check that a start with /prog "/p/x" succeeds and yields /p/x. This pins down that an incomplete file matters only when the program has to come from it.

The full run uses the real probe, because only a started program can show what it was given. The file names "probe" and has "/debug" as its third line, the App Paths entry points at the installation folder, and the command line is "/Company 001". UpdateMain must return 0 and show no box, which confirms that the file's /debug stays without effect beyond ParseStart. The new library must be installed as well.

The restart is where the two modes differ most visibly. With /prog, the text after it becomes the restart command, so the arguments reach the program. In configuration mode the restart command is only the quoted path. For the command line "/Company 001" the pipe must therefore deliver just "<end>\n", with no "/Company" or "001" line before it. An empty command line would give the same output even if arguments were passed on, so it would prove less.

The failing start needs its own test. With no configuration file, and then with a two-line one, UpdateMain must turn the LdxError into exit code 1. A hook that sets a flag shows that no window opens in either case, which makes sense because there is no program to fill into the run yet. An error box probably appears here too, but I do not pin its text, since the exit code and the absent window are what this test is about.

The opening comment speaks of one restart test that installs a real program, so it has to become plural. I also remove the pipe's variable from the environment after the run, so that later tests do not inherit it. No production code needs to change, because these cases describe behaviour that the updater's interface already promises.

@@ -3,8 +3,8 @@
  * option text into a program path, a restart command and flags, and reads ZqUpdate.cfg and the
  * registry when the text does not name the program itself. RecentlyUpdated judges the times that
  * earlier runs left in the registry. UpdateMain joins these steps with the update, opens a window
- * through a hook and returns 0 or 1. The restart test installs a real program and reads the
- * arguments it was given through a named pipe.
+ * through a hook and returns 0 or 1. The restart tests, one for each way to name the program,
+ * install a real program and read the arguments it was given through a named pipe.
  */
 #include "UpdaterFixture.h"
 
@@ -26,14 +26,23 @@
 using modMain::ParseStart;
 using Registry::Root;
 
-class StartOptions : public ldxtest::UpdaterFixture {
+class StartFixture : public ldxtest::UpdaterFixture {
 protected:
     // The file needs three lines: a folder part of the program's path, the program's name and the
-    // options, which may be empty. With two lines ParseStart raises an error, as StartErrors
+    // options, which may be empty. With fewer lines ParseStart raises an error, as StartErrors
     // shows.
     void cfg(const QByteArray& text) { write(QStringLiteral("update/ZqUpdate.cfg"), text); }
     QString updateFolder() const { return path(QStringLiteral("update")); }
+    // Enters the folder of a program under App Paths, where a start without /prog finds it.
+    void appPath(const QString& program, const QString& folder)
+    {
+        Registry::setValue(Root::LocalMachine,
+                           QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program,
+                           QStringLiteral("Path"), folder);
+    }
 };
+
+class StartOptions : public StartFixture {};
 
 TEST_F(StartOptions, ProgramModeTakesThePathAndTheRestartCommand)
 {
@@ -52,9 +61,10 @@
 
 TEST_F(StartOptions, OptionTable)
 {
-    // A valid configuration file is present, yet the path stays /p/x in each row: with /prog on
-    // the line the file does not choose the program.
-    cfg("prod\nQLA_LDX\n\n");
+    // A valid configuration file with options is present, yet the path stays /p/x in each row and
+    // no option of the file shows: with /prog on the line the file neither chooses the program nor
+    // adds to the options.
+    cfg("prod\nQLA_LDX\n/norun /force /language 2\n");
     struct Case {
         const char* line;
         int language;
@@ -80,6 +90,40 @@
         EXPECT_EQ(o.ForceUpdate, c.force) << c.line;
         EXPECT_EQ(o.DebugMode, c.debug) << c.line;
         EXPECT_EQ(o.ProgramPath, QStringLiteral("/p/x")) << c.line;
+    }
+}
+
+TEST_F(StartOptions, OptionTableForConfigurationMode)
+{
+    appPath(QStringLiteral("probe"), QStringLiteral("/usr/app/"));
+    struct Case {
+        const char* file; // the third line of the configuration file
+        const char* line; // the command line
+        int language;
+        bool norun, force, debug;
+    };
+    // An option counts in either place, except /debug, which counts on the command line only.
+    const Case cases[] = {
+        {"", "", 0, false, false, false},
+        {"/norun", "", 0, true, false, false},
+        {"/FORCE /Language 3", "", 3, false, true, false},
+        {"", "/NoRun /language 1", 1, true, false, false},
+        {"/norun", "/force", 0, true, true, false},  // "/norun/force", no blank is needed
+        {"/language 1", "2", 1, false, false, false}, // "/language 12", still a single digit
+        {"/debug", "/force", 0, false, true, false},
+        {"/force", "/DEBUG", 0, false, true, true},
+        {"/debug", "/debug", 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file '" << c.file << "', line '" << c.line << "'");
+        cfg(QByteArray("Sales\nprobe\n") + c.file + "\n");
+        const auto o = ParseStart(QString::fromLatin1(c.line), updateFolder());
+        EXPECT_EQ(o.LanguageNo, c.language);
+        EXPECT_EQ(o.NoRun, c.norun);
+        EXPECT_EQ(o.ForceUpdate, c.force);
+        EXPECT_EQ(o.DebugMode, c.debug);
+        EXPECT_EQ(o.ProgramPath, QStringLiteral("/usr/app/probe"));
+        EXPECT_EQ(o.OptionsText, QString::fromLatin1(c.file) + QString::fromLatin1(c.line));
     }
 }
 
@@ -131,6 +175,10 @@
     EXPECT_THROW(ParseStart(QString(), updateFolder()), LdxError); // no configuration file
     cfg("Sales\nQLA_LDX\n");
     EXPECT_THROW(ParseStart(QString(), updateFolder()), LdxError); // two lines
+    // The same short file does no harm when the command line names the program.
+    EXPECT_EQ(ParseStart(QStringLiteral("/prog \"/p/x\""), updateFolder()).ProgramPath, QStringLiteral("/p/x"));
+    cfg("Sales\n");
+    EXPECT_THROW(ParseStart(QString(), updateFolder()), LdxError); // one line
 }
 
 TEST_F(StartOptions, CommandLineFromArgumentsQuotesTheProgramPath)
@@ -195,7 +243,7 @@
     EXPECT_FALSE(modMain::RecentlyUpdated(program, now));
 }
 
-class UpdateMainRun : public ldxtest::UpdaterFixture {};
+class UpdateMainRun : public StartFixture {};
 
 TEST_F(UpdateMainRun, WithoutVersionListNothingRestartsAndNoErrorBox)
 {
@@ -332,6 +380,39 @@
     EXPECT_EQ(read(QStringLiteral("install/lib.so")), QByteArray("newer"));
 }
 
+TEST_F(UpdateMainRun, ConfigurationModeUpdatesAndRestartsWithoutArguments)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(UPDATER_PROBE), path(QStringLiteral("install/probe"))));
+    write(QStringLiteral("update/probe.version"), "1.2.0.0 D x lib.so [probe]lib.so\n");
+    write(QStringLiteral("update/lib.so"), "new", QStringLiteral("1.2.0.0"));
+    cfg("Sales\nprobe\n/debug\n");
+    appPath(QStringLiteral("probe"), path(QStringLiteral("install/")));
+    const QString fifo = path(QStringLiteral("probe.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    qputenv("ZQ_PROBE_OUT", fifo.toLocal8Bit());
+    EXPECT_EQ(modMain::UpdateMain(QStringLiteral("/Company 001"), updateFolder()), 0);
+    // The /debug of the file has no effect, so its message does not appear.
+    EXPECT_EQ(prompts(), QStringList());
+    // The updater's own command line is not passed on, unlike the text after /prog.
+    EXPECT_EQ(readPipe(fifo), QByteArray("<end>\n"));
+    qunsetenv("ZQ_PROBE_OUT");
+    EXPECT_EQ(read(QStringLiteral("install/lib.so")), QByteArray("new"));
+}
+
+TEST_F(UpdateMainRun, ConfigurationModeWithoutAUsableFileOpensNoWindow)
+{
+    bool shown = false;
+    modMain::Hooks hooks;
+    hooks.showWindow = [&](UpdaterRun&) -> std::function<void()> {
+        shown = true;
+        return [] {};
+    };
+    EXPECT_EQ(modMain::UpdateMain(QString(), updateFolder(), hooks), 1); // no file
+    cfg("Sales\nprobe\n");
+    EXPECT_EQ(modMain::UpdateMain(QString(), updateFolder(), hooks), 1); // two lines
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(UpdateMainRun, RestartNeedsAnAbsolutePath)
 {
     QString why;
